The rules for well-formed UTF-8 are written out twice in the text helpers: once to measure a valid sequence, and once more, in different terms, to decide how much of an invalid one a single U+FFFD replaces. The two must agree on every lead byte and every second-byte limit, and nothing enforces that. `lossy_utf8` also examines each malformed part twice. Please rewrite this so that the rules stand in one place and both `is_valid_utf8` and `lossy_utf8` rest on them. Both functions must return exactly what they return today for any input.

Two private helpers divide the work today. `utf8_sequence_length` returns 1 to 4 for a valid sequence at the start of its argument and 0 otherwise. `invalid_run_length` is called after such a 0 and says how many bytes one U+FFFD stands for. Each of them classifies the lead byte with the same three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each has its own form of the special cases for 0xE0, 0xED, 0xF0 and 0xF4.

The special cases are where the duplication is awkward. The first helper rejects a second byte with tests such as `b(1) < 0xA0` after 0xE0 and `b(1) >= 0xA0` after 0xED, while the second narrows `lo` to 0xA0 or `hi` to 0x9F. These conditions are equivalent, but a reader has to work that out, since one side names the values it refuses and the other the values it accepts. If someone changed only one of them, `is_valid_utf8` and the length of a replaced part could drift apart without any compile error. I see no wrong result today, so this is a restructuring and not a bug fix.

The helper for invalid input already knows nearly everything that is needed. It derives `need`, the number of continuation bytes, from the lead byte, and then advances `i` while each byte lies between `lo` and `hi`. When the loop consumes all the continuation bytes, `i` ends at `need + 1`, which is the length of a complete valid sequence. When it stops early, because of a bad byte or the end of the text, `i` is at most `need`, and it is the length of the maximal invalid part. So `i > need` is precisely the validity test, and a separate function to establish it is redundant.

I therefore keep that scan, let it return a length together with a validity flag, and drop `utf8_sequence_length`. Keeping the other function instead would be worse, because its 0 discards how far the sequence got, and that is the very information the replacement needs. Encoding the failure as a negative length would also work, but a small struct with two named members is clearer at both call sites and needs no sign convention. Everything stays in the anonymous namespace, so the header is unaffected.

The branch for all other lead bytes needs care, because it now receives ASCII as well. It returns 1 at present and is reached only after validation has failed, so a byte below 0x80 never gets there. Under the new scheme its length is still 1, but the flag has to be `c < 0x80`. That makes ASCII valid and leaves stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF invalid, as they are now.

Take the bytes E2 82 41 as an example. At present `utf8_sequence_length` returns 0, because 0x41 is not a continuation byte, and `invalid_run_length` then scans again and returns 2, so `lossy_utf8` gives one U+FFFD followed by "A". In the new form a single scan sets `need` to 2, accepts 0x82, stops at 0x41 with `i` equal to 2, and reports length 2 and invalid. The output is the same. For E2 82 AC the loop ends with `i` equal to 3, which exceeds `need`, so the part is valid and is copied unchanged, just as the present return value of 3 leads to.

A surrogate such as ED A0 80 exercises the narrowed bound. The limit 0x9F rejects 0xA0 at once, so the first part has length 1, and the two remaining bytes are invalid parts of one byte each. That makes three replacement characters, both today and afterwards. A text that ends inside a character, such as F0 9F 98, leaves `i` at 3 while `need` is also 3, so it is one invalid part of three bytes and yields one U+FFFD. The strict comparison matters here, since `i >= need` would accept this truncated character.

The public functions become simpler as a result. `is_valid_utf8` returns false at the first invalid part and otherwise advances by its length. `lossy_utf8` appends either the part itself or U+FFFD, and then advances by the same length in both cases. The length is always at least 1, so both loops terminate, and both call the scan only while `i` is below `text.size()`, so it never sees an empty view. The comments that explained overlong forms, surrogates and the U+10FFFF limit disappear with the old function, so the comment on the remaining one has to say what `lo` and `hi` are for.

Callers rely on the exact results: the file name checks in the add-on and log code skip names that are not valid, and server replies pass through `lossy_utf8` before they are parsed. A test should pin the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, characters truncated at the end of the text, and the lead bytes 0xC1 and 0xF5. It is also worth asserting for each input that `is_valid_utf8` is true exactly when `lossy_utf8` returns the input unchanged, because that states the agreement between the two functions directly.

@@ -3,31 +3,17 @@
 namespace brisvale {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view s) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
+// One step through a text: a whole valid UTF-8 sequence, or the maximal prefix of an invalid one.
+struct Utf8Part {
+    std::size_t length;  // at least 1
+    bool valid;
+};
 
-// Length of the maximal prefix of an invalid sequence that is replaced by one U+FFFD (the
-// "substitution of maximal subparts" practice, as most decoders do).
-std::size_t invalid_run_length(std::string_view s) {
+// The part at the start of `s`, which must not be empty. `lo` and `hi` bound the next byte; they are
+// narrower for the second byte where it would make an overlong form (E0, F0), a surrogate (ED) or a
+// code point above U+10FFFF (F4). An invalid part is what one U+FFFD replaces (the "substitution of
+// maximal subparts" practice, as most decoders do).
+Utf8Part leading_part(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
     std::size_t need = 0;
@@ -43,7 +29,7 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return {1, c < 0x80};  // ASCII, or a byte that starts no sequence
     }
     std::size_t i = 1;
     for (; i <= need && i < s.size(); ++i) {
@@ -52,16 +38,16 @@
         lo = 0x80;
         hi = 0xBF;
     }
-    return i;
+    return {i, i > need};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence_length(text.substr(i));
-        if (n == 0) return false;
-        i += n;
+        Utf8Part part = leading_part(text.substr(i));
+        if (!part.valid) return false;
+        i += part.length;
     }
     return true;
 }
@@ -70,14 +56,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence_length(text.substr(i));
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_run_length(text.substr(i));
-        }
+        Utf8Part part = leading_part(text.substr(i));
+        out.append(part.valid ? text.substr(i, part.length) : std::string_view("\xEF\xBF\xBD"));
+        i += part.length;
     }
     return out;
 }
